The map maker tests look at a few cells where they should look at the whole buffer. After a failed load they read terrain at (2, 2) and (3, 3), so a loader that had already stored the first values of a damaged file would still pass. The checks after Paste and Fill also sample single cells. Please have the failed-load test confirm that the entire buffer, terrain and objects, is as it was before the load. The first Paste and the Fill that follows it should be confirmed to change that page's terrain and nothing else. A mismatch should say which cell is wrong.

The failed-load test paints page cell (2, 2), switches to the next map, answers the load question with Yes and reads the message. Its checks on the buffer are two terrain reads: (2, 2) must be 0 and (3, 3) must be 13. That is thin for a test about the buffer staying as it was, because the rest of the terrain and the whole object layer go unread.

The two cells are also badly placed for the most likely fault. A map file stores its values with x outermost, then y, then the layer, so its first value belongs to terrain (0, 0) and its second to the object at (0, 0). A loader that stored values as it parsed them, and stopped at a bad line early in the file, would damage exactly the cells that the test does not read. The declaration of `readMapFile` promises to leave its target alone when it throws, and the map maker probably loads straight into map 0's slice, so this promise deserves a real check.

As an example, take a damaged file whose first line is 5 and which breaks off soon after. With a loader that writes as it goes, terrain (0, 0) becomes 5 while (2, 2) is still 0 and (3, 3) is still 13, so the present checks pass. If I copy the buffer just before the load and compare all of it afterwards, the same fault fails with "terrain at (0, 0) is 5, expected 13", given that the cell held 13 before. With the loader keeping its promise, the two states are equal and the test passes.

Paste and Fill have the same weakness in a milder form. After Fill the test reads (20, 0) and (39, 14) inside the page, and (40, 0) and (20, 15) just outside it. The comment there claims that page (1, 0) alone is covered, but four cells cannot show that. If Fill also wrote 22 into (40, 7), those four reads would all pass. A full comparison would report "terrain at (40, 7) is 22, expected 13".

For these two tools "unchanged" is the wrong expectation, so I need to build the buffer that should result. I take a copy before the tool runs, replace the terrain of one page in that copy, and compare the real buffer with it. `withPageTerrain` does the replacing and asks a function for the code of each page cell. For Fill that function always returns 22. For Paste it returns the terrain at the same cell of page (0, 0) in the copy, which is the page copied at that point. Because only layer 0 of the expected buffer is touched, a tool that altered an object would fail too.

I considered adding more single reads instead, such as terrain (0, 0) and object (0, 0) after the failed load. That would catch the example above, but it would again be a guess about where a fault lands. The buffer has 60,000 values, so comparing all of them in memory is cheap, and the expectation then matches what the test names and comments already say.

I also considered `EXPECT_EQ` on two vectors. It would detect a difference, but GoogleTest prints only the beginning of a long container, and a bare index into the slice still has to be turned into a layer, an x and a y. So `bufferIs` returns an `AssertionResult` that names the layer, the cell, the value found and the value expected for the first difference. Used inside `EXPECT_TRUE`, it also reports the line of the test that made the check, which matters when several tests share it.

The moment of each copy matters. In the failed-load test it has to come after the click on (2, 2) and after Change Map, so that the unsaved edit is part of the expected state and the load is the only step being judged. For Paste it comes right before the tool, when page (1, 0) is already shown. For Fill it comes after the paste and after tile 22 is selected, so the pasted terrain, all of it on the page that Fill covers, cannot confuse the result. `bufferCopy` returns an owned vector rather than the span from `mapSlice`, because a span would follow the buffer and always compare equal to it.

The page size comes from `frmMain::kPageCols` and `frmMain::kPageRows`, and the index from `world::sliceIndex`, so the helpers follow the layout that the program declares. The existing single-cell checks stay. They state concrete values that a reader can follow, such as 61 arriving at (25, 5), while the full comparison covers what they leave out.

What the tests should pin down is therefore simple: a failed load changes no value in either layer, that Paste gives page (1, 0) the terrain of page (0, 0), and that Fill gives page (1, 0) the selected tile, with the rest of the buffer equal to what it was. The program itself needs no change, since all of this is behaviour that the declarations and the present comments already describe.

@@ -22,6 +22,43 @@
 using platform::vbNo;
 using platform::vbYes;
 using Tools = MapMakerTest;
+
+// The buffer as it stands, map 0's slice with both layers, to compare a later state with.
+std::vector<std::uint8_t> bufferCopy() {
+    const world::MapSlice buffer = world::mapSlice(0);
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
+}
+
+// `buffer` with the terrain of one page replaced: page cell (i, j) gets code(i, j).
+std::vector<std::uint8_t> withPageTerrain(std::vector<std::uint8_t> buffer, int pageX, int pageY,
+                                          const std::function<std::uint8_t(int, int)>& code) {
+    for (int i = 0; i < frmMain::kPageCols; ++i) {
+        for (int j = 0; j < frmMain::kPageRows; ++j) {
+            const int x = pageX * frmMain::kPageCols + i;
+            const int y = pageY * frmMain::kPageRows + j;
+            buffer[world::sliceIndex(x, y, 0)] = code(i, j);
+        }
+    }
+    return buffer;
+}
+
+// Whether the buffer equals `expected` in every cell of both layers; a failure names the first
+// cell that differs.
+::testing::AssertionResult bufferIs(const std::vector<std::uint8_t>& expected) {
+    const world::MapSlice buffer = world::mapSlice(0);
+    for (int layer = 0; layer < world::kMapLayers; ++layer) {
+        for (int y = 0; y < world::kMapHeight; ++y) {
+            for (int x = 0; x < world::kMapWidth; ++x) {
+                const std::size_t at = world::sliceIndex(x, y, layer);
+                if (buffer[at] == expected[at]) continue;
+                return ::testing::AssertionFailure()
+                       << (layer == 0 ? "terrain" : "object") << " at (" << x << ", " << y << ") is "
+                       << int(buffer[at]) << ", expected " << int(expected[at]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Tools, LoadAndSaveAskFirstAndRoundTripTheBuffer) {
     writeMap(3, 44, [](std::uint8_t* m) { m[world::sliceIndex(199, 149, 1)] = 9; });
@@ -88,6 +125,8 @@
             // buffer.
             clickCell(2, 2);
             tool(editors::ChangeMapTool);
+            // Taken after the edit and the map change, so only the load can make a difference.
+            const std::vector<std::uint8_t> beforeLoad = bufferCopy();
             // Yes answers the load question, and the second action samples busy while the error
             // message is up before pressing OK.
             answersFirst({button(vbYes), [&] {
@@ -100,6 +139,8 @@
             EXPECT_FALSE(platform::Runtime::get().busy());
             EXPECT_EQ(terrain(2, 2), 0);  // the edit still in the buffer
             EXPECT_EQ(terrain(3, 3), 13);
+            // Nor did the values read before the damage reach any other cell or the objects.
+            EXPECT_TRUE(bufferIs(beforeLoad));
         });
     }
 }
@@ -192,7 +233,12 @@
         tool(editors::CopyTool);
         tool(editors::PageRightTool);
         EXPECT_TRUE(markerShown(5, 6));
+        const std::vector<std::uint8_t> beforePaste = bufferCopy();
         tool(editors::PasteTool);
+        // Page (1, 0) takes the terrain of page (0, 0); all else, objects included, is unchanged.
+        EXPECT_TRUE(bufferIs(withPageTerrain(beforePaste, 1, 0, [&](int i, int j) {
+            return beforePaste[world::sliceIndex(i, j, 0)];
+        })));
         EXPECT_EQ(terrain(25, 5), 61);
         EXPECT_EQ(terrain(39, 0), 62);
         EXPECT_EQ(terrain(24, 5), 13);
@@ -205,7 +251,10 @@
         selectTile(22);
         // Fill covers world x 20 to 39 and rows 0 to 14, page (1, 0) only; x 40 and row 15 keep
         // 13.
+        const std::vector<std::uint8_t> beforeFill = bufferCopy();
         tool(editors::FillTool);
+        EXPECT_TRUE(bufferIs(
+            withPageTerrain(beforeFill, 1, 0, [](int, int) { return std::uint8_t{22}; })));
         EXPECT_EQ(terrain(20, 0), 22);
         EXPECT_EQ(terrain(39, 14), 22);
         EXPECT_EQ(terrain(40, 0), 13);
